The pitch estimate reads a bright voice's periodicity too low when its period falls between two of the lags the estimator computes. The true period can then lose to a lag of two periods, so the note is reported an octave low, and the frequency itself can be several cents off. The height and place of each candidate peak should be close to their true values wherever the period falls, so that hz and periodicity can be trusted across the singing range. Both may change slightly, and a window just under the voicing threshold may now count as sung.

The estimator looks for peaks in the normalised autocorrelation, which it has only at whole lag steps. With inverse_size at 512 and a window of 2048 samples, one step is 4 samples. The band runs to bin 256, about 5.5 kHz, which is exactly the highest bin a 512-point inverse transform holds. The correlation is therefore sampled as sparsely as its band permits, with no density to spare.

Between steps the present code relies on a parabola through three neighbouring values. That works when the peak is broad, as it is for a dull sound. A voice with strong upper harmonics has a peak only a few samples wide, and three points 4 samples apart do not describe such a peak. The parabola then comes out too low and its top lies in the wrong place.

The low height matters more than the misplaced top. Candidates compete on height, and the shortest lag wins only if its peak is nearly the best, where near_best allows a gap of 0.1. If the period falls between two steps while twice the period falls on a step, the longer lag has an unfair advantage.

An example is a tone at 882 Hz with six equal harmonics, whose period is 50 samples. Under the present lines that is 12.5 steps. The values at steps 12 and 13 are both about 0.58, and the values one step further out are about -0.31. The parabola makes a peak of about 0.69 from them, although the true value is close to 1. Two periods are 100 samples, exactly step 25, which reads close to 1. A peak of 0.69 is far below 1 minus near_best, so the estimate becomes 441 Hz, an octave too low.

The frequency suffers as well. At 900 Hz with the same six harmonics the period is 49 samples, or 12.25 steps. The present parabola puts the top at about 12.13 steps, which is roughly 909 Hz, some 17 cents sharp. Its height is about 0.895, which sits right at the edge of what near_best tolerates.

The first part of the cure is to double inverse_size to 1024 while band_bins stays at 256. Steps become 2 samples, and the band fills only half of what the transform holds. The class comment already describes the correlation as having a lag every 2 samples, so this also brings the code in line with that description. The 882 Hz tone now has its period at step 25 and reads close to 1 there, so the shorter lag is accepted.

Denser steps alone do not settle it. At 900 Hz the period is now 24.5 steps, the values at steps 24 and 25 are about 0.88, and a parabola through them still gives only about 0.97. That is a third of the near_best margin lost to arithmetic. Since the correlation is now oversampled, values between steps can be computed properly from a few neighbours with a tapered sinc. between_lags does this with six computed lags on each side.

The search then has two stages. The parabola over whole steps gives a rough top, and a second parabola runs through interpolated values a quarter of a step before it, at it and after it. Over so short a span the curve really is close to a parabola. For the 900 Hz tone the rough top is 24.5, the three values are taken at 24.25, 24.5 and 24.75, and the result is 900 Hz with a height close to 1.

I considered making the inverse transform as long as the window, which would give a lag for every sample. That spends the extra work on every lag of every window, whereas interpolation touches only the few places that can be a peak. I also considered summing cosines over the band at each candidate lag. It is exact, but it takes about 250 terms per value instead of twelve, and this runs on the audio thread. The taper is a polynomial, so each interpolated value needs one sine for the sinc and one cosine for the window, and nothing is allocated.

Dividing by the window's own autocorrelation has to work between steps too. The constructor currently sums products over the whole window for each lag in the table, and a finer grid would double that. The Hann window is a constant plus one cosine, so its circular autocorrelation, scaled to 1 at lag 0, is simply (2 + cos(2 pi lag / window_size)) / 3. hann_periodicity states that for any lag. It fills the table for whole steps and serves the interpolated values directly, which also removes the window-sized array from the constructor's stack.

The early filter in the loop needs another look. It requires the value at the step to reach 0.9 of voiced_periodicity before a peak is examined at all. With steps of 2 samples a top lies at most 1 sample from a step, and bin 256 turns by an eighth of a cycle in that distance, so a step may keep only about 0.707 of the top. I lower the share to 0.7. Peaks that are examined but turn out too low are still rejected by the unchanged test against voiced_periodicity.

At the edges, the shortest lag becomes step 20, and the rough top minus a quarter step cannot fall below 19.25, so the interpolation stays well clear of negative indices. At the long end the highest index is far below inverse_size. Static assertions record both conditions, along with the requirement that the band fill at most half the transform. A lag that is exactly a whole step returns the computed value, which avoids dividing by zero in the sinc. In parabola_top the shift is limited to one step, so a nearly flat triple in noise cannot throw the lag far away.

One consequence deserves attention: peaks in noise that fall between steps also read higher than before. voiced_periodicity stays the threshold for the refined height, so a breathy window close to it can now count as voiced. I think that is right, because the old shortfall depended only on where the lag happened to fall. It still has to be checked that the existing noise cases in the pitch tests keep returning 0 as often as they expect.

New tests should synthesise tones with six equal harmonics at 882 and 900 Hz and expect the fundamental within a few cents and a periodicity near 1. A sweep of periods in fractions of a sample would be better still, because it covers every position between two steps and would catch any return of the octave error.

@@ -12,15 +12,22 @@
 
 constexpr int window_size = Sound::fft_input_size;
 constexpr int window_bins = Sound::fft_output_size;
-// Bins used: up to about 5.5 kHz, all the inverse transform below holds.
+// Bins used: up to about 5.5 kHz, half of what the inverse transform below
+// holds. The autocorrelation then comes out twice as dense as its band
+// needs, and a few neighbours give its value between two lags.
 constexpr int band_bins = 256;
 // The inverse transform: its lags are window_size / inverse_size samples apart.
-constexpr int inverse_size = 512;
+constexpr int inverse_size = 1024;
 constexpr int inverse_bins = inverse_size / 2 + 1;
 constexpr double lag_samples = double(window_size) / inverse_size;
 // Lags (in steps of lag_samples) that can hold a voice's period.
 constexpr int shortest_lag = int(Sound::sample_rate / highest_hz / lag_samples);
 constexpr int longest_lag = int(Sound::sample_rate / lowest_hz / lag_samples) + 1;
+// Computed lags on each side that make up a value between two of them.
+constexpr int reach = 6;
+static_assert(2 * band_bins < inverse_bins, "the band fills at most half the transform");
+static_assert(shortest_lag > reach && longest_lag + reach < inverse_size,
+              "interpolation stays inside the autocorrelation");
 // Bins below about 55 Hz hold the window's own shape and any hum of the
 // line, no voice: leaving them out takes the mean off the window.
 constexpr int lowest_bin = 3;
@@ -31,7 +38,57 @@
 // 0.15 below the voice's own).
 constexpr float near_best = 0.1f;
 
+// The least share of a peak's height that the computed lag next to it
+// keeps: the top is at most half a step away, an eighth of a cycle of the
+// band's highest bin, whose cosine is 0.707 there.
+constexpr float least_share = 0.7f;
+// Spacing, in lag steps, of the interpolated values around a peak's top.
+constexpr float close_step = 0.25f;
+
 constexpr double two_pi = 6.283185307179586;
+
+// The Hann window's circular autocorrelation at any lag (in samples), 1 at
+// lag 0. The window is a constant and one cosine, and so is this.
+double hann_periodicity(double lag)
+{
+    return (2 + std::cos(two_pi * lag / window_size)) / 3;
+}
+
+// The value at `at` (in lag steps) between the computed ones: a sinc,
+// tapered to 0 at `reach` steps.
+float between_lags(const float* values, float at)
+{
+    const int left = int(at);
+    const float past = at - left;
+    if (past <= 0) {
+        return values[left];
+    }
+    // sin(pi * (past - j)) / pi is this, its sign changed at odd j.
+    const float sine = float(std::sin(0.5 * two_pi * past) / (0.5 * two_pi));
+    float sum = 0;
+    for (int j = 1 - reach; j <= reach; ++j) {
+        const float away = past - j;
+        const float taper = 1 - (away / reach) * (away / reach);
+        sum += values[left + j] * (j % 2 == 0 ? sine : -sine) / away * taper * taper;
+    }
+    return sum;
+}
+
+// The top of the parabola through three values one step apart.
+struct Top {
+    float shift; // from the middle value, in steps, at most 1 either way
+    float height;
+};
+
+Top parabola_top(float before, float here, float after)
+{
+    const float curve = before - 2 * here + after;
+    if (curve >= 0) {
+        return {0.0f, here};
+    }
+    const float shift = std::max(-1.0f, std::min(1.0f, 0.5f * (before - after) / curve));
+    return {shift, here + 0.5f * shift * (after - before + curve * shift)};
+}
 
 } // namespace
 
@@ -46,21 +103,8 @@
     // The Hann window's circular autocorrelation at the lags looked at, as
     // the window's own transform wraps it.
     hann_correlation = static_cast<float*>(fftwf_malloc(sizeof(float) * (longest_lag + 2)));
-    double hann[window_size];
-    for (int n = 0; n < window_size; ++n) {
-        hann[n] = 0.5 - 0.5 * std::cos(two_pi * n / window_size);
-    }
-    double at_zero = 0;
     for (int m = 0; m <= longest_lag + 1; ++m) {
-        const int lag = int(m * lag_samples);
-        double sum = 0;
-        for (int n = 0; n < window_size; ++n) {
-            sum += hann[n] * hann[(n + lag) % window_size];
-        }
-        if (m == 0) {
-            at_zero = sum;
-        }
-        hann_correlation[m] = float(sum / at_zero);
+        hann_correlation[m] = float(hann_periodicity(m * lag_samples));
     }
 }
 
@@ -114,6 +158,10 @@
     // window's own.
     const float at_zero = correlation[0];
     auto periodicity = [&](int m) { return correlation[m] / at_zero / hann_correlation[m]; };
+    // The same anywhere between the steps.
+    auto periodicity_between = [&](float at) {
+        return between_lags(correlation, at) / at_zero / float(hann_periodicity(at * lag_samples));
+    };
     // Every peak that could be the period, then the shortest lag whose peak
     // is nearly the best.
     struct Peak {
@@ -126,12 +174,17 @@
     float here = periodicity(shortest_lag);
     for (int m = shortest_lag; m <= longest_lag; ++m) {
         const float after = periodicity(m + 1);
-        if (here > before && here >= after && here >= voiced_periodicity * 0.9f) {
-            // The parabola through the three points: its top and where it lies.
-            const float curve = before - 2 * here + after;
-            const float shift = curve < 0 ? 0.5f * (before - after) / curve : 0.0f;
-            const float peak = here - 0.25f * (before - after) * shift;
-            const float hz = float(Sound::sample_rate / ((m + shift) * lag_samples));
+        if (here > before && here >= after && here >= voiced_periodicity * least_share) {
+            // The parabola through the three lags finds the top roughly; a
+            // bright voice's peak is too narrow for more. The one through
+            // interpolated values close around it gives place and height.
+            const float rough = m + parabola_top(before, here, after).shift;
+            const Top top = parabola_top(periodicity_between(rough - close_step),
+                                         periodicity_between(rough),
+                                         periodicity_between(rough + close_step));
+            const float peak = top.height;
+            const float lag = rough + top.shift * close_step;
+            const float hz = float(Sound::sample_rate / (lag * lag_samples));
             if (peak >= voiced_periodicity && hz >= lowest_hz && hz <= highest_hz) {
                 peaks[peak_count++] = {hz, peak};
                 best = std::max(best, peak);
